The log messages for avatars that fail to load are hard to act on. A download that fails is first announced as "completed!". Several messages do not say which avatar or file they are about, and a real picture that is merely too large is reported as not being a picture. Please reword them so that a failed download is no longer called completed, the failure text names the avatar or the cache file, and a refused picture comes with its reason. Keep the familiar opening phrases where possible, because people search the log for them. What is shown and cached must not change.

The log is the one place where an avatar failure shows up, because the delegate is not told about it. The wording of these messages therefore decides whether anybody can work out why a face is missing. At present the wording is weak in three ways: one message is wrong, several leave out the avatar they are about, and one gives the same explanation for quite different causes.

The wrong message is in `storePicture`. As soon as a response has a tag, the function logs "download avatar %s completed!", and only afterwards does it look at `isSucceed()`. Take profile `player_1` at 72 x 72, whose tag is `player_1_72_72.jpg`, and a service that answers 404. The log then reads "download avatar player_1_72_72.jpg completed!", followed by "download avatar failed" and "error buffer: HTTP status 404". The first two lines contradict each other.

The missing names are a problem of their own. "download avatar failed" does not say which avatar it means. The message for a null response does not either, and "Cannot load texture." is logged from both `generateSprite` and `onHttpRequestCompleted` without any name. "File not exists" does not even mention the path that was looked up. When a screen asks for several avatars at once, these lines cannot be matched to a profile.

The shared explanation is "avatar %s is not a picture". `initWithImageData` returns false for garbage, but it also returns false for a sound picture larger than the limits passed to it. Both cases get the same sentence, so a perfectly good JPEG of 2000 x 2000 pixels is described as not a picture. Whoever reads that will suspect the service of sending an error page, when the size is the actual cause.

For the name I use the one the code already has, which is the cache file name that is also set as the request's tag. It contains the profile id and the size asked for, and it matches the file in the writable directory, so one search in the log finds everything about an avatar. Introducing a second, prettier description would only mean two names for the same thing.

A response does not always carry a usable tag: it can be null, or its tag can be empty. `storePicture` therefore takes an `expectedName` from its caller, and `avatarName` prefers the tag and falls back to that name. The tag comes first because it belongs to the request that was actually sent, whereas `m_width` and `m_height` can be altered through their setters before the answer arrives. The completion line still depends on a non-empty tag, so an untagged response does not gain a line.

The call-back that runs after the downloader has been deleted needs the same name, and it can no longer ask the downloader for it. It already captures `width` and `height` by value for that reason, so capturing `fileName` beside them follows the existing pattern. The live path builds the name from its own members in `onHttpRequestCompleted`.

For the reason behind a refusal I use `checkPicture` from `PictureGuard.h`. It states in words what is wrong with the bytes and reads the claimed size from the header without decoding anything. `Image` documents that it writes a log line of its own on failure, but it is handed plain bytes here, so that line probably cannot tell which avatar they belong to. Running the check a second time happens only once a picture has already been refused, so the normal path pays nothing for it.

`refusalReason` has to cope with a few cases. With no bytes at all it says so directly and does not pass on what may be a null pointer. If the guard has no objection, the decoder must have given up, and the text says that. If the header gave a size, the text adds the claimed size and the accepted size, which is what a reader needs when the picture is too large.

With the 2000 x 2000 JPEG for a 72 x 72 request, `limitsFor` allows four times the side, which is 288. Today the log says that `player_1_72_72.jpg` is not a picture and gives its byte count. With the new text it says that the avatar is not a picture to show, gives the byte count and the guard's problem, and then adds "it claims 2000 x 2000 pixels, at most 288 x 288 accepted; nothing cached". The 404 example becomes "download avatar failed: player_1_72_72.jpg", followed by the same error buffer line, with no "completed!" before it.

In `generateSprite` the decoding step and the texture step currently share one message. I separate them, so that a cache file that will not decode is reported with its path, byte count and reason, while a picture that decodes but gives no sprite is reported with its path and pixel size. That second message is also what the download path needs, so both go through `logNoTexture`. The function still returns null in these cases, as it does for a missing, empty or unreadable file, and the sprite otherwise.

I considered rewriting all the messages in one clean style, since "File not exists" is hardly good English. However, anyone who searches the log, or a test that does, probably relies on the opening phrases, so I keep them and put the details after them. The exception is the null-response message, which drops its abbreviation for one particular service: the service address can be set with `setPictureServiceUrl`, so the text should not assume who answers. The picture message also changes slightly, to "is not a picture to show", which holds for garbage and for an oversized picture alike.

An empty error buffer deserves a word too. The client describes its failures, but a response can also be filled in by hand, and then the present line ends after "error buffer: " with nothing behind it. Printing "no reason given" makes it clear that the reason is missing and that the line was not cut off.

Tests should install a log sink and look at the text. A 404 must produce the failed line with the tag and no line containing "completed!", while a good download must still produce the completed line. An oversized picture should yield both its claimed and its accepted size, and an empty body should be described as having no bytes. A null response should name the avatar expected, and `generateSprite` on a missing path should mention that path. Alongside these, it is worth checking that the delegate hears nothing in any of the failing cases.

@@ -6,6 +6,7 @@
 #include "engine/io/FileUtils.h"
 #include "engine/io/HttpClient.h"
 #include "engine/io/Image.h"
+#include "engine/io/PictureGuard.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Texture2D.h"
 #include "screens/AvatarDownloadDelegate.h"
@@ -72,6 +73,37 @@
     return std::isfinite(pixels) && pixels >= 1.0f && pixels <= kMaxSidePixels;
 }
 
+// What the log calls the avatar of a response: its tag, which is also the name of its cache
+// file, or `expectedName` when the response carries no tag.
+std::string avatarName(const engine::HttpResponse& response, const std::string& expectedName) {
+    const std::string& tag = response.getHttpRequest().getTag();
+    return tag.empty() ? expectedName : tag;
+}
+
+// Why bytes that gave no image were turned away, in words for the log: what the guard has
+// against them at `limits`, or that the decoder itself gave up. The size the picture claims
+// is added when its header could be read.
+std::string refusalReason(const unsigned char* data, size_t length,
+                          const engine::PictureLimits& limits) {
+    if (length == 0) {
+        return "there are no bytes";
+    }
+    const engine::PictureCheck check = engine::checkPicture(data, length, limits);
+    std::string reason = check.isSafe() ? std::string("the decoder failed on it") : check.problem;
+    if (check.width > 0 && check.height > 0) {
+        reason += engine::format("; it claims %lld x %lld pixels, at most %lld x %lld accepted",
+                                 check.width, check.height, limits.maxWidth, limits.maxHeight);
+    }
+    return reason;
+}
+
+// Logs that `image` was decoded but gave no sprite; `name` is its avatar or its file.
+void logNoTexture(const std::string& name, const engine::Image& image) {
+    engine::log("AvatarDownloader::ERROR::Cannot load texture. %s was decoded (%d x %d pixels), "
+                "but no sprite could be made of it",
+                name.c_str(), image.getWidth(), image.getHeight());
+}
+
 // A new sprite of `image`, or null when no texture can be made of it.
 engine::Sprite* spriteOfImage(engine::Image& image) {
     auto* texture = new engine::Texture2D();
@@ -85,26 +117,34 @@
 
 // The common part of every completion: logs the outcome, decodes the body into `image`
 // (refusing one far larger than `width` x `height` before decoding it) and writes it to the
-// cache. False when there is no picture to show.
-bool storePicture(engine::HttpResponse* response, int width, int height, engine::Image& image) {
+// cache. `expectedName` names the avatar in the log when the response itself does not.
+// False when there is no picture to show.
+bool storePicture(engine::HttpResponse* response, const std::string& expectedName, int width,
+                  int height, engine::Image& image) {
     if (response == nullptr) {
-        engine::log("AvatarDownloader::cannot get avatar from fb");
+        engine::log("AvatarDownloader::cannot get avatar: no response for %s",
+                    expectedName.c_str());
         return false;
     }
     const std::string& tag = response->getHttpRequest().getTag();
+    const std::string name = avatarName(*response, expectedName);
+    if (!response->isSucceed()) {
+        const std::string& error = response->getErrorBuffer();
+        engine::log("AvatarDownloader::download avatar failed: %s", name.c_str());
+        engine::log("AvatarDownloader::error buffer: %s",
+                    error.empty() ? "no reason given" : error.c_str());
+        return false;
+    }
     if (!tag.empty()) {
         engine::log("AvatarDownloader::download avatar %s completed!", tag.c_str());
     }
-    if (!response->isSucceed()) {
-        engine::log("AvatarDownloader::download avatar failed");
-        engine::log("AvatarDownloader::error buffer: %s", response->getErrorBuffer().c_str());
-        return false;
-    }
     const std::vector<char>& body = response->getResponseData();
-    if (!image.initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-                                 AvatarDownloader::limitsFor(width, height))) {
-        engine::log("AvatarDownloader::avatar %s is not a picture (%zu bytes); nothing cached",
-                    tag.c_str(), body.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+    const engine::PictureLimits limits = AvatarDownloader::limitsFor(width, height);
+    if (!image.initWithImageData(bytes, body.size(), limits)) {
+        engine::log("AvatarDownloader::avatar %s is not a picture to show (%zu bytes): %s; "
+                    "nothing cached",
+                    name.c_str(), body.size(), refusalReason(bytes, body.size(), limits).c_str());
         return false;
     }
     const std::string writablePath = engine::FileUtils::getInstance()->getWritablePath();
@@ -201,21 +241,27 @@
 engine::Sprite* AvatarDownloader::generateSprite(const std::string& path) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!files->isFileExist(path)) {
-        engine::log("AvatarDownloader::ERROR::File not exists");
+        engine::log("AvatarDownloader::ERROR::File not exists: %s", path.c_str());
         return nullptr;
     }
     const std::vector<unsigned char> data = files->getDataFromFile(path);
     if (data.empty()) {
-        engine::log("AvatarDownloader::ERROR::Cannot load avatar data.");
-        return nullptr;
-    }
+        engine::log("AvatarDownloader::ERROR::Cannot load avatar data. %s is empty or unreadable",
+                    path.c_str());
+        return nullptr;
+    }
+    const engine::PictureLimits limits = limitsFor(m_width, m_height);
     engine::Image image;
-    engine::Sprite* sprite = nullptr;
-    if (image.initWithImageData(data.data(), data.size(), limitsFor(m_width, m_height))) {
-        sprite = spriteOfImage(image);
-    }
+    if (!image.initWithImageData(data.data(), data.size(), limits)) {
+        engine::log("AvatarDownloader::ERROR::Cannot load texture. %s is not a picture to show "
+                    "(%zu bytes): %s",
+                    path.c_str(), data.size(),
+                    refusalReason(data.data(), data.size(), limits).c_str());
+        return nullptr;
+    }
+    engine::Sprite* sprite = spriteOfImage(image);
     if (sprite == nullptr) {
-        engine::log("AvatarDownloader::ERROR::Cannot load texture.");
+        logNoTexture(path, image);
     }
     return sprite;
 }
@@ -264,7 +310,8 @@
     const int width = m_width;
     const int height = m_height;
     request.setResponseCallback(
-        [link, width, height](engine::HttpClient* client, engine::HttpResponse* response) {
+        [link, fileName, width, height](engine::HttpClient* client,
+                                        engine::HttpResponse* response) {
             if (link->downloader != nullptr) {
                 link->downloader->onHttpRequestCompleted(client, response);
                 return;
@@ -272,7 +319,7 @@
             // Its downloader is gone (its node left the scene): keep the picture for the next
             // node of this profile, and tell nobody.
             engine::Image image;
-            if (storePicture(response, width, height, image)) {
+            if (storePicture(response, fileName, width, height, image)) {
                 engine::log("AvatarDownloader::avatar %s arrived after its downloader was deleted",
                             response->getHttpRequest().getTag().c_str());
             }
@@ -292,13 +339,14 @@
 
 void AvatarDownloader::onHttpRequestCompleted(engine::HttpClient* /*client*/,
                                               engine::HttpResponse* response) {
+    const std::string expectedName = cacheFileName(m_profileId, m_width, m_height);
     engine::Image image;
-    if (!storePicture(response, m_width, m_height, image)) {
+    if (!storePicture(response, expectedName, m_width, m_height, image)) {
         return;
     }
     engine::Sprite* sprite = spriteOfImage(image);
     if (sprite == nullptr) {
-        engine::log("AvatarDownloader::ERROR::Cannot load texture.");
+        logNoTexture(avatarName(*response, expectedName), image);
         return;
     }
     // The delegate may delete this downloader: nothing of it is touched after the call.
